The sync script that gets saved should be the one the user asked for. Today Save as... reads the ticked tables before the file picker opens, but the match and the row choices after it closes, so a change in between gives a script for a mixed state. Save or Sync in the script window likewise acts on the current state, even if that no longer matches the script shown. Save as... should use the state at the moment it was asked for. The script window should show a new script if the state changed, and say so. Neither should start beside another running operation; a message should explain why.

A sync script depends on three things: the match, the ticked tables, and the options with the row choices, filters and trigger setting. The user expects these to belong together. At present SaveScriptAsync and ShowScriptAsync collect them at different moments, and each has a window open for as long as the user likes somewhere along the way. That is where the state can drift.

In SaveScriptAsync, Ticked() is called first, then PickSaveScriptAsync is awaited. Only after the picker returns does the code copy m_match, and only inside the work does it call SyncOptions. The ticks are therefore from before the picker, while the match and the options are from after it. The existing comment already says that the picker may stay open for long, so the code expects the state to move but protects only against a closed view model, a missing path and a missing match.

Here is an example. Suppose dbo.Orders and dbo.Lines are ticked and the user asks to save. While the picker is open, a compare finishes with a new match that has no dbo.Lines. The present lines then call WriteScriptAsync with the new match and the old names dbo.Orders and dbo.Lines. DataMatch::Select throws an ArgumentException for a name that is not among the pairs, so the save probably ends as an error. With the state taken up front, the old match goes with the old names, and the file holds the script that was asked for.

ShowScriptAsync has the opposite problem. It reads ticks and match together at the start and makes its options as soon as the work begins, so the preview itself is consistent. The trouble comes after the window closes. Save and Sync run SaveScriptCommand and SyncCommand, which take no arguments from the preview and work from whatever the view model holds by then. Nothing compares that with what the user has just read.

For a second example, take a preview made with DisableTriggers true. If the trigger setting is switched while the window is open and the user then picks Save, the file is written with DisableTriggers false, although the script on the screen said otherwise. After the change, the two requests differ in DisableTriggers, so a new preview is made and shown. If the user picks Save again without further changes, the requests agree and the command runs.

The core of the solution is a small file-local struct, ScriptRequest, which holds the match pointer, the ticked tables and the options. RequestOf fills it in one step on the UI thread, using only public members of ComparisonViewModel, so the header stays as it is. Holding the pointer is enough for the match, because MatchPtr points to a const DataMatch. The options are copies, so later ticks in the row choices do not reach them.

SameScript decides whether two requests would ask for the same script. SyncOptions has an equality operator, but I cannot use it here. It includes Progress, and two SyncProgressCallback objects are equal only when one is a copy of the other. Each call of SyncOptions makes its own callback, so the built-in comparison would report a change every time and the preview would never be accepted. I therefore compare DisableTriggers, Where and Choices one by one.

For the match I compare pointers rather than contents. A compare that ran in between may find the same schemas, yet it means that the data was read again after the preview was made. Treating that as a change costs the user one more look at the script. Ignoring it could let a sync run from a preview that is older than the results on the screen.

I consider handing the previewed request straight to the save, but both commands have fixed signatures without such a parameter, and going round them would lose their running state and their cancellation. Stopping with a message on every change is simpler, but it makes the user start again for something the program can do itself. So ShowScriptAsync loops: one turn per script shown, and another turn only when the state has changed. A changed turn puts a sentence before the note, because a window that reopens without explanation looks like a fault.

The loop cannot run on by itself. It goes round again only after the user has chosen Save or Sync and the state differs from the request, and the new request then becomes the one to compare with. Close ends it at once, whether or not anything changed. A failed or cancelled preview ends it too, since the empty preview still returns before any window opens.

Both windows leave another gap. m_isBusy is not set while the picker or the script window is open, because RunAsync sets it only around the work. A compare can therefore begin in that time, and the present SaveScriptAsync would call RunAsync beside it. The two would share the busy flag and the progress text, and the first to finish would clear both. After the change, each operation checks m_isBusy once its window has closed, sets a message that says nothing was written, saved or synced, and returns.

There is one more case in the script window: the state may change so that nothing can be written any more, for example because every table is unticked. A new preview makes no sense then, so a changed state for which CanWrite() is false ends with the same message as a busy one. I apply CanWrite() only to a changed state. An unchanged request goes on to the command as it does today.

SaveScriptAsync still opens the picker when there is no match yet and returns afterwards, so that order stays. The check now looks at request.Match instead of m_match. This differs in one narrow case: if the first compare succeeds while the picker is open, nothing is written. That is right, because the ticks were read before there was a match and would not belong to it. The work still reads the clock when it begins, so the time in the script remains that of the writing, not of the request.

Tests should use a windows fake that changes the view model before it answers. For the picker, one test should change a row choice and check that the written script follows the earlier choice, and another should start a compare and check for the message and no file. For the script window, a change followed by Save should show a second script with the extra sentence in its note, and an unchanged state should show exactly one and then run the command. A test that unticks every table before answering Sync should find that no sync starts.

@@ -12,6 +12,8 @@
 #include "platform/mvvm/UiThread.h"
 #include "shell/Errors/ErrorText.h"
 
+#include <utility>
+
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
 
@@ -23,6 +25,29 @@
 
 // The preview shows at most this many characters; Save as... writes the whole script.
 constexpr qint32 PreviewLimit = 1'000'000;
+
+// What one script is made from, taken in a single step on the UI thread. The match is const, so
+// holding the pointer is enough; the options are copies.
+struct ScriptRequest {
+    ComparisonViewModel::MatchPtr Match;
+    QStringList Tables;
+    Rowsmith::SyncOptions Options;
+};
+
+// The request for the state as it is now. Its match is null before the first compare.
+ScriptRequest RequestOf(ComparisonViewModel& viewModel)
+{
+    return ScriptRequest{viewModel.Match(), viewModel.Ticked(), viewModel.SyncOptions(QStringLiteral("Writing"))};
+}
+
+// Whether both requests ask for the same script. The options are compared field by field, because
+// each call of SyncOptions makes a progress callback of its own and no two of those are equal.
+// Another match counts as a change even over equal schemas: a compare has run in between.
+bool SameScript(const ScriptRequest& a, const ScriptRequest& b)
+{
+    return a.Match == b.Match && a.Tables == b.Tables && a.Options.DisableTriggers == b.Options.DisableTriggers
+           && a.Options.Where == b.Options.Where && a.Options.Choices == b.Options.Choices;
+}
 
 } // namespace
 
@@ -62,7 +87,7 @@
 
 // Copies what the user has set into options the job can carry to the pool, so it must be called
 // before the job is made and not from within it. The verb goes to Describe, which words the
-// progress text.
+// progress text. For a script, RequestOf calls it in one step with reading the ticks and match.
 Rowsmith::SyncOptions ComparisonViewModel::SyncOptions(const QString& verb)
 {
     Rowsmith::SyncOptions options;
@@ -110,70 +135,98 @@
     co_return co_await WithPasswordsAsync<WriteOutcome>(saved, work);
 }
 
-// Makes the preview, shows it, then runs the command picked in the window. Ticks and match are
-// read at the start, so changes made while the script is being prepared do not mix into it.
+// Makes the preview, shows it, then runs the command picked in the window. The request is taken at
+// the start, so changes made while the script is being prepared do not mix into it. The commands
+// read the state anew, so they run only while it is still the one the shown script was made from;
+// when it has changed, a new script is made and shown instead.
 QCoro::Task<> ComparisonViewModel::ShowScriptAsync(CancellationToken token)
 {
-    const QStringList tables = Ticked();
-    const MatchPtr match = m_match;
-    if (m_closed || !match)
-        co_return;
-    QPointer<ComparisonViewModel> self(this);
-    const Working working(this);
-    std::optional<ScriptPreview> preview;
-    // Writes to a local of the enclosing coroutine, which holds because RunAsync is awaited below.
-    // After its own await the work touches only that local, so it needs no self check.
-    const std::function<QCoro::Task<>()> work = [this, &preview, tables, match, token]() -> QCoro::Task<> {
-        const Rowsmith::SyncOptions options = SyncOptions(QStringLiteral("Writing"));
-        const QDateTime now = m_clock->Now();
-        const Job job = [match, tables, options, now](Rowsmith::RowsmithService& comparer, CancellationToken token) {
-            return WriteOutcome{comparer.PreviewScriptAsync(*match, tables, options, now, PreviewLimit, token)};
+    if (m_closed || !m_match)
+        co_return;
+    QPointer<ComparisonViewModel> self(this);
+    const Working working(this);
+    ScriptRequest request = RequestOf(*this);
+    ScriptAction action = ScriptAction::Close;
+    // One turn for each script shown; another follows only when the state changed under the window.
+    for (bool remade = false;; remade = true) {
+        std::optional<ScriptPreview> preview;
+        // Writes to a local of the enclosing coroutine, which holds because RunAsync is awaited
+        // below. After its own await the work touches only that local, so it needs no self check.
+        const std::function<QCoro::Task<>()> work = [this, &preview, &request, token]() -> QCoro::Task<> {
+            const QDateTime now = m_clock->Now();
+            const Job job = [request, now](Rowsmith::RowsmithService& comparer, CancellationToken token) {
+                return WriteOutcome{comparer.PreviewScriptAsync(*request.Match, request.Tables, request.Options, now,
+                                                                PreviewLimit, token)};
+            };
+            const std::optional<WriteOutcome> outcome = co_await WriteAsync(job, token);
+            if (outcome)
+                preview = outcome->Preview;
         };
-        const std::optional<WriteOutcome> outcome = co_await WriteAsync(job, token);
-        if (outcome)
-            preview = outcome->Preview;
-    };
-    const QString step = QStringLiteral("Making the sync script");
-    co_await RunAsync(work, step);
-    // An empty preview stands for a failure, a cancel and a missing outcome alike; in each case no
-    // window opens.
-    if (!self || self->m_closed || !preview)
-        co_return;
-    const QString title = QStringLiteral("Sync script for ") + m_saved.Name();
-    const QString note = ScriptNote(*preview);
-    const ScriptAction action = co_await m_services.Windows().ShowScriptAsync(title, note, preview->Text);
-    if (!self || self->m_closed)
-        co_return;
+        const QString step = QStringLiteral("Making the sync script");
+        co_await RunAsync(work, step);
+        // An empty preview stands for a failure, a cancel and a missing outcome alike; in each case
+        // no window opens.
+        if (!self || self->m_closed || !preview)
+            co_return;
+        const QString title = QStringLiteral("Sync script for ") + m_saved.Name();
+        QString note = ScriptNote(*preview);
+        if (remade)
+            note.prepend(QStringLiteral("The comparison changed while the last script was shown, so this is a new one. "));
+        action = co_await m_services.Windows().ShowScriptAsync(title, note, preview->Text);
+        if (!self || self->m_closed || action == ScriptAction::Close)
+            co_return;
+        ScriptRequest current = RequestOf(*this);
+        const bool same = SameScript(request, current);
+        // Another operation may have started under the window, or every table been unticked.
+        if (m_isBusy || (!same && !CanWrite())) {
+            SetText(m_message,
+                    QStringLiteral("The comparison is busy or has no table ticked any more, so nothing was saved or synced."),
+                    "Message");
+            co_return;
+        }
+        if (same)
+            break;
+        request = std::move(current);
+    }
     if (action == ScriptAction::Save)
         co_await SaveScriptCommand()->ExecuteAsync();
     else if (action == ScriptAction::Sync)
         co_await SyncCommand()->ExecuteAsync();
 }
 
+// Asks for the file, then writes the script. The request is taken before the picker opens, so the
+// file holds the script for the state in which it was asked for, whatever changes meanwhile.
 QCoro::Task<> ComparisonViewModel::SaveScriptAsync(CancellationToken token)
 {
     if (m_closed)
         co_return;
     QPointer<ComparisonViewModel> self(this);
     const Working working(this);
-    const QStringList tables = Ticked();
+    const ScriptRequest request = RequestOf(*this);
     // Databases Sales and Archive give Sales-to-Archive-sync.sql, which SafeName then turns into
     // the name suggested.
     const QString suggested =
         SafeName(m_saved.Source.Database + QStringLiteral("-to-") + m_saved.Target.Database + QStringLiteral("-sync.sql"));
     const std::optional<QString> path = co_await m_services.Windows().PickSaveScriptAsync(suggested);
-    // The picker may stay open for long, so the view model, its closed state and the match are all
-    // checked again once it returns; no path means the user backed out.
-    if (!self || self->m_closed || !path || !m_match)
-        co_return;
-    const MatchPtr match = m_match;
-    const std::function<QCoro::Task<>()> work = [this, self, path = *path, tables, match, token]() -> QCoro::Task<> {
-        const Rowsmith::SyncOptions options = SyncOptions(QStringLiteral("Writing"));
+    // The picker may stay open for long, so the view model and its closed state are checked again
+    // once it returns; no path means the user backed out. Without a match there is no script.
+    if (!self || self->m_closed || !path || !request.Match)
+        co_return;
+    // The picker does not count as busy, so another operation may have started meanwhile. Two at
+    // once would share the busy state and the progress text.
+    if (m_isBusy) {
+        SetText(m_message,
+                QStringLiteral("Another operation started while the file was being picked, so no script was written."),
+                "Message");
+        co_return;
+    }
+    const std::function<QCoro::Task<>()> work = [this, self, path = *path, request, token]() -> QCoro::Task<> {
         const QDateTime now = m_clock->Now();
-        const Job job = [match, tables, options, path, now](Rowsmith::RowsmithService& comparer, CancellationToken token) {
+        const Job job = [request, path, now](Rowsmith::RowsmithService& comparer, CancellationToken token) {
             // Fills the summary and leaves the preview empty, the reverse of ShowScriptAsync. That
             // is why Summary can be read below without a check.
-            return WriteOutcome{std::nullopt, comparer.WriteScriptAsync(*match, tables, options, path, now, token)};
+            return WriteOutcome{std::nullopt, comparer.WriteScriptAsync(*request.Match, request.Tables, request.Options,
+                                                                        path, now, token)};
         };
         const std::optional<WriteOutcome> outcome = co_await WriteAsync(job, token);
         // Unlike the preview's work, this one changes members after its await, so it must first
